When a check in the zip dialog box tests fails, the message is hard to act on. In the button set test it does not say which set was being tried. Tab order, focus and sounds come out as addresses or raw values, and captions and window titles are not printed as plain text. The position checks leave out the geometry behind the numbers. Please reword this output so that it names the buttons, widgets and sounds involved and gives their positions. What the tests accept or reject must stay the same.

These tests check what a person sees in the box: captions, tab order, positions and sounds. Their failure output, however, is mostly in terms of memory and loop internals. The checks themselves are sound, so what I want to change is the text printed when one of them fails. A failing run should describe the box well enough that nobody has to start a debugger to find out which button was wrong.

The button set test shows the problem best. It loops over `rows`, builds a box for each `row.set`, and checks every button inside a second loop. Neither loop adds anything to the failure output. If `box.result()` is wrong, gtest prints the source line and two integers, but that same line runs for each button of each row. The reader cannot tell which set or which button produced the numbers.

The count check has a related weakness. `ASSERT_EQ(buttons.size(), ...)` prints two sizes and leaves the test at once, before any caption is compared. Suppose a row expects `&OK` and `&Cancel`, and the box shows just `&OK`. Today the message holds the sizes 1 and 2 and nothing about which caption is missing. With my version the trace says "Box meant to show &OK, &Cancel" and the assertion adds "The box shows &OK".

For the outer loop I use `SCOPED_TRACE`, because it attaches its text to each failure in the scope, including the checks after the inner loop for `escapeResult` and the window title. Streaming the same text into each assertion would work too, but the next check somebody adds would probably be missing it. The inner loop gets its own trace with the name of the button, so a failed `isDefault()` or `result()` check is identified as well.

I considered giving each row a descriptive name. The captions already identify a row, since they are exactly what the box is meant to show, and a separate name would be a second description to keep in step with them. I therefore build the trace text from `row.captions`, and the table of rows stays as it is.

The tab order checks compare pointers, which is right, because widget identity is the strictest comparison available. The drawback is that gtest prints a pointer as an address. I keep the pointer comparison and add a sentence of the form "Tab goes from zadlg1 to zadEdit". Comparing object names instead would print well, but it would accept a different widget with the same name, so it would weaken the check.

The helper that names a widget has to cope with two special cases. `QApplication::focusWidget()` can return null, which is precisely the situation when the focus check fails because nothing took the focus, so the helper answers "no widget" then. A widget in the focus chain may also lack an object name, and in that case the class name from its meta-object is the most useful thing to print. Streamed messages are evaluated only after a check has failed, so a passing run does not build them.

The captions and titles are `QString` values. As far as I know gtest has no printer of its own for that type, so it probably lists the elements instead of showing readable text. I convert both sides with `toStdString()`, which gives UTF-8 and keeps the ordinary text used here distinct. A custom `PrintTo` for `QString` is the other option, but it would have to sit beside the type in the global namespace. It could then conflict with how other test files in the same program print a `QString`.

The sounds need a little more care. `BeepKind` is a scoped enumeration with the values `Default`, `Stop` and `Exclamation`, and it has no printer. I translate both vectors to names and compare those. This must not make two different recordings equal, so each enumerator gets a distinct name, and a value outside the three still yields an entry, "unknown". If such a value were skipped, an unexpected sound could pass for silence.

As an example, take a context of 0x110000 that should give `Stop` but gives `Default`. The present check streams `std::hex << row.context`, so its own note is the bare text "110000", next to enumerators without names. Under the new lines the two sides read "Default" and "Stop", and the note reads "Context 0x110000". The prefix matters, because the bare digits can be taken for a decimal number.

The position checks do print the two numbers they compare, but those numbers are often sums or differences. In `leftToRight.width() - label->x() - label->width()`, a wrong result can come from the box, from the label's position or from its width. For a box 300 wide with a label at x 14 and 200 wide, the expected mirrored x is 86. If the mirrored label is at 14, today's output is essentially 14 against 86. The new text also gives both labels with position and size, and the box width of 300.

I print the mirrored item next to the original for the label, the field and the button. That also shows whether the two differ in size, which the comparison of x alone does not reveal. For the field I add `contentWidth` instead of the box width, because the comment there explains that the field is mirrored between the margins. In the password test, the check that the button lies below the field gets the places of both widgets for the same reason.

The two width checks against `80 * box.averageCharWidth()` stay as they are. Their output already holds the actual width and the required width, and the expression text names the widget. More words there would not help the reader.

No expected value changes, and each comparison keeps its strictness: the pointer, size and coordinate checks are untouched, and only captions, titles and sounds are compared in another representation. No separate test is needed for the helpers, as they only supply wording and one-to-one names. What should be confirmed is that the file still passes as before. It is also worth making one expectation wrong locally for a moment, to see that the output reads well. The helpers need `<sstream>`, `<string>` and `<vector>`, and I include all three directly.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/BeepRecorder.h"
 
@@ -51,6 +54,67 @@
             return buttons;
         buttons.push_back(button);
     }
+}
+
+// The helpers from here to the first test word the failure messages. Without them gtest prints a
+// widget as an address and a kind of beep as a raw value.
+
+// The object name of a widget, or its class if it has no name.
+std::string nameOf(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    if (widget->objectName().isEmpty())
+        return widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// The position and size of a widget, as in "zadEdit at (14, 40), 560 x 24".
+std::string placeOf(const QWidget* widget) {
+    std::ostringstream place;
+    place << nameOf(widget) << " at (" << widget->x() << ", " << widget->y() << "), "
+          << widget->width() << " x " << widget->height();
+    return place.str();
+}
+
+// The places of the same item in the two layout directions, one to a line.
+std::string mirrorText(const QWidget* original, const QWidget* mirrored) {
+    return "Left to right: " + placeOf(original) + "\nRight to left: " + placeOf(mirrored);
+}
+
+std::string tabMoveFrom(QWidget* widget) {
+    return "Tab goes from " + nameOf(widget) + " to " + nameOf(nextTabStop(widget));
+}
+
+QStringList captionsOf(const std::vector<QPushButton*>& buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions.append(button->text());
+    return captions;
+}
+
+// Captions on one line, as in "&OK, &Cancel".
+std::string captionLine(const QStringList& captions) {
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string beepName(platform::BeepKind kind) {
+    switch (kind) {
+        case platform::BeepKind::Default:
+            return "Default";
+        case platform::BeepKind::Stop:
+            return "Stop";
+        case platform::BeepKind::Exclamation:
+            return "Exclamation";
+    }
+    return "unknown";
+}
+
+// One name for each beep, so that comparing the names is as strict as comparing the kinds.
+std::vector<std::string> beepNames(const std::vector<platform::BeepKind>& kinds) {
+    std::vector<std::string> names;
+    for (const platform::BeepKind kind : kinds)
+        names.push_back(beepName(kind));
+    return names;
 }
 
 TEST(TZipDialogBox, ButtonSets) {
@@ -81,18 +145,23 @@
          1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("Box meant to show " + captionLine(row.captions));
         TZipDialogBox box(nullptr, 0x130001);
         box.Build(QStringLiteral("Question"), QStringLiteral("Go on?"), row.set);
         const std::vector<QPushButton*> buttons = buttonsOf(box);
-        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(row.captions.size()));
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(row.captions.size()))
+            << "The box shows " << captionLine(captionsOf(buttons));
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->text(), row.captions[static_cast<qsizetype>(i)]);
+            SCOPED_TRACE("At button " + nameOf(buttons[i]));
+            EXPECT_EQ(buttons[i]->text().toStdString(),
+                      row.captions[static_cast<qsizetype>(i)].toStdString());
             EXPECT_EQ(buttons[i]->isDefault(), static_cast<int>(i) == row.defaultIndex);
             if (i > 0) {
                 // Tab has to follow the order from left to right, so both are checked for each
                 // pair of neighbours.
-                EXPECT_EQ(nextTabStop(buttons[i - 1]), buttons[i]);
-                EXPECT_GT(buttons[i]->x(), buttons[i - 1]->x());
+                EXPECT_EQ(nextTabStop(buttons[i - 1]), buttons[i]) << tabMoveFrom(buttons[i - 1]);
+                EXPECT_GT(buttons[i]->x(), buttons[i - 1]->x())
+                    << placeOf(buttons[i - 1]) << "\n" << placeOf(buttons[i]);
             }
             // Sets a value no button returns, so the result of the previous click cannot pass for
             // this one.
@@ -102,7 +171,7 @@
         }
         box.reject();
         EXPECT_EQ(box.result(), row.escapeResult);
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("Question"));
+        EXPECT_EQ(box.windowTitle().toStdString(), "Question");
     }
 }
 
@@ -116,19 +185,21 @@
     EXPECT_EQ(field->maxLength(), 80);
     EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("Image")));
     const std::vector<QPushButton*> buttons = buttonsOf(box);
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(nextTabStop(field), buttons[0]);
+    ASSERT_EQ(buttons.size(), 2u) << "The box shows " << captionLine(captionsOf(buttons));
+    EXPECT_EQ(nextTabStop(field), buttons[0]) << tabMoveFrom(field);
     // The ring closes here: Tab goes from the field through the buttons and back to the field.
-    EXPECT_EQ(nextTabStop(buttons[1]), field);
+    EXPECT_EQ(nextTabStop(buttons[1]), field) << tabMoveFrom(buttons[1]);
     // The field must have room for its maximum of 80 characters at average width, and the box has
     // to grow with it.
     EXPECT_GE(field->width(), 80 * box.averageCharWidth());
     EXPECT_GE(box.width(), 80 * box.averageCharWidth());
-    EXPECT_GT(buttons[0]->y(), field->y() + field->height());
+    EXPECT_GT(buttons[0]->y(), field->y() + field->height())
+        << placeOf(field) << "\n" << placeOf(buttons[0]);
     box.show();
     // Focus settles only after the box is shown and its events have been handled.
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(QApplication::focusWidget(), field)
+        << "The focus is on " << nameOf(QApplication::focusWidget());
     box.hide();
 
     // The counterpart without a password field: the box may stay narrower than 80 characters, and
@@ -153,9 +224,10 @@
     QTimer::singleShot(0, &box, [&box] { box.reject(); });
     // Rejecting a box that has neither Cancel nor No gives 1.
     EXPECT_EQ(box.ShowModal(), 1);
-    EXPECT_EQ(beeps.beeps(), std::vector<platform::BeepKind>{platform::BeepKind::Exclamation});
+    EXPECT_EQ(beepNames(beeps.beeps()), beepNames({platform::BeepKind::Exclamation}));
     // An empty title is replaced by the display name of the application.
-    EXPECT_EQ(box.windowTitle(), QApplication::applicationDisplayName());
+    EXPECT_EQ(box.windowTitle().toStdString(),
+              QApplication::applicationDisplayName().toStdString());
 
     struct Row {
         int context;
@@ -175,7 +247,8 @@
         typed.Build(QString(), QStringLiteral("Text"), {TMsgDlgBtn::mbOK});
         QTimer::singleShot(0, &typed, [&typed] { typed.reject(); });
         typed.ShowModal();
-        EXPECT_EQ(beeps.beeps(), row.beeps) << std::hex << row.context;
+        EXPECT_EQ(beepNames(beeps.beeps()), beepNames(row.beeps))
+            << "Context 0x" << std::hex << row.context;
     }
 }
 
@@ -196,14 +269,17 @@
     const auto* mirroredField = rightToLeft.findChild<QLineEdit*>(QStringLiteral("zadEdit"));
     ASSERT_TRUE(label && mirroredLabel && field && mirroredField);
     // A mirrored item is as far from the right edge as the original is from the left.
-    EXPECT_EQ(mirroredLabel->x(), leftToRight.width() - label->x() - label->width());
+    EXPECT_EQ(mirroredLabel->x(), leftToRight.width() - label->x() - label->width())
+        << mirrorText(label, mirroredLabel) << "\nBox width: " << leftToRight.width();
     // The field is mirrored within the area between the margins, not within the whole box. Each
     // margin is 8 * average width / 4, so an average width of 7 gives 14 on each side and takes 28
     // from the box.
     const int contentWidth = leftToRight.width() - 2 * (8 * leftToRight.averageCharWidth() / 4);
-    EXPECT_EQ(mirroredField->x(), contentWidth - field->x() - field->width());
+    EXPECT_EQ(mirroredField->x(), contentWidth - field->x() - field->width())
+        << mirrorText(field, mirroredField) << "\nWidth between the margins: " << contentWidth;
     // The button keeps its place in both directions.
-    EXPECT_EQ(buttonsOf(rightToLeft)[0]->x(), buttonsOf(leftToRight)[0]->x());
+    EXPECT_EQ(buttonsOf(rightToLeft)[0]->x(), buttonsOf(leftToRight)[0]->x())
+        << mirrorText(buttonsOf(leftToRight)[0], buttonsOf(rightToLeft)[0]);
 }
 
 TEST(TZipDialogBox, TypingAPasswordAndPressingOk) {
